The `clips` list of an animation player can change while the player runs, but a playing clip that is taken out, or hidden behind an earlier clip of the same name, plays on where no name reaches it. Playback of such a clip should end at the player's next `advance()`, and the overall `isPlaying()` should stop counting it immediately. Clips still reachable by name must behave as before.

`clips` is a public vector, so any code can change it while the player runs. The playback states are kept separately in `states_`, and `advance()` moves every one of them without looking at `clips`. The overall `isPlaying()` likewise asks only whether some state is playing. The header says that `state()` gives nullptr when the player has no clip of that name, so a clip that has left the list can no longer be reached by name, although its state still exists. A looping clip then goes on until something stops every clip or fades it out.

Take a looping "Run" of length 1 at speed 1, playing with `time` at 0.5, and empty `clips`. Today `advance(0.1f)` moves `time` to 0.6 and the overall `isPlaying()` returns true, frame after frame. With the change, `isPlaying()` returns false as soon as the list is empty, and the same `advance(0.1f)` stops the state, so its time and weight are 0. If a second "Run" is instead inserted in front of the first, the name now means the new clip, and the old one ends in the same way. The new clip does not start by itself; someone has to play it.

The test I need is whether a clip's own name still leads to that clip. Checking only that its address is in `clips` would miss the case of an earlier clip with the same name. Looking the name up straight away would read the clip before knowing that it is still in the list, and a caller may have freed a clip after taking it out. So `reachedByName` searches by address first, and reads the name only once the clip has been found. Null entries in front of it are skipped. A small function local to this source file is enough, because it needs only the public list and the clip, and the class interface stays as it is.

I do the stopping in `advance()` because a plain vector cannot tell the player that it has changed, and `advance()` already visits every state once per frame. Only playing states are checked, so idle ones cost no search. The state is stopped, not erased from `states_`, because the header promises that pointers from `state()` stay valid as long as the player. Carrying playback over to a replacement of the same name is tempting, but `AnimationState` exposes neither its fade target nor its fade rate, so a fade in progress could not be continued faithfully.

A clip that is taken out and put back before the next `advance()` keeps its time, while one put back later starts from the beginning when it is played again. Tests should cover removal, an earlier clip of the same name, and a null entry in front of a playing clip, which must not stop it. They should also check that a state pointer obtained before the removal reads as stopped after `advance()`, and that a second clip still in the list moves on by the full `dt` in that same call.

@@ -7,13 +7,30 @@
  */
 #include "platform/animation/animation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/support/log.h"
 
 namespace plat {
+
+namespace {
+
+// Whether asking for the clip's name in `clips` leads to this very clip: it is in the list, and no
+// earlier clip has the same name.
+bool reachedByName(const std::vector<const AnimationClip*>& clips, const AnimationClip& clip) {
+  // The search goes by address, so a clip that left the list, and may be gone, is never read.
+  const auto own = std::find(clips.begin(), clips.end(), &clip);
+  if (own == clips.end()) return false;
+  return std::none_of(clips.begin(), own, [&](const AnimationClip* earlier) {
+    return earlier && earlier->name == clip.name;
+  });
+}
+
+}  // namespace
 
 void Animation::play(std::string_view clipName) {
   AnimationState* chosen = stateOrWarn(clipName, "play");
@@ -54,7 +71,7 @@
 
 bool Animation::isPlaying() const {
   for (const AnimationState& s : states_)
-    if (s.playing()) return true;
+    if (s.playing() && reachedByName(clips, s.clip())) return true;
   return false;
 }
 
@@ -67,8 +84,14 @@
 }
 
 void Animation::advance(float dt) {
-  for (AnimationState& s : states_)
-    s.advance(dt);
+  for (AnimationState& s : states_) {
+    // `clips` may change during play. A clip that its name no longer reaches could not be stopped
+    // by name either, so its playback ends here; the state stays for those who hold a pointer.
+    if (s.playing() && !reachedByName(clips, s.clip()))
+      s.stop();
+    else
+      s.advance(dt);
+  }
 }
 
 void Animation::onEnable() {
